The web page loses a game in progress whenever it reloads. The module keeps the board, the turn and the move count in memory, and trimora_start, the page's one way to begin, always clears the board.

Let the page call trimora_saved_game for a short text of the current game, and trimora_resume with that text, written through trimora_input, to continue it in either edition. Resuming should return the same kind of effect list as a start, with the marks shown. Empty or malformed text should give a clear board. Starting and clicking must behave as they do now.

The module holds the whole game in the shared `modul` state, and the page gets at it only through effects. `trimora_start` builds a `Game`, calls `czysc` and hands back what the view recorded. Nothing gives the page the state itself, and nothing lets the page put a state back.

That matters on the web in a way that it does not on the desktop. A reload, or a tab that the browser discards and brings back, creates the module afresh, and the only call that produces a `Game` also clears the board. The page could remember the captions it has drawn, but drawing them again would leave the module with an empty `plansza`, so the next click would be judged against the wrong board.

Two calls are therefore needed, one to read the game out and one to put it back. The page has to know them by name, as it does the existing ones, so I call them `trimora_saved_game` and `trimora_resume`. I leave the results of `trimora_start` and `trimora_click` alone, because the page already reads those lists and an extra member or effect kind there could surprise it.

For the saved form I choose one short line of text rather than a JSON object. `JsonWriter` only writes, so an object coming back would need a JSON parser in the module for the sake of eleven small numbers. The line has nine cell digits row by row, a slash, the turn, a slash and the move count. It still leaves the module as a JSON string, like every other answer, and the page stores the decoded string without having to understand it.

As an example, take X in cell 1, 1, O in cell 2, 2, the player to move and two counted moves. At present the page can get nothing that describes this position, and after a reload `trimora_start` gives it a cleared board. With the new calls, the saved text is `100020000/1/2`. Resuming with it returns the clearing effects followed by a caption effect with "X" for row 1, column 1 and one with "O" for row 2, column 2.

Resuming goes through the same opening as a start. I move the construction of the `Game` and the call to `czysc` into `startGame`, and both exported functions use it. The edition still comes from the `plain` argument, because the occupied-cell messages are what differs between the two `Game` objects. A text saved in one edition can thus be resumed in the other, with that edition's messages.

The order inside `trimora_resume` matters. `czysc` clears the state and gives the turn to the player, so the saved state has to be assigned after it. The `Game` keeps a reference to `modul`, so assigning to that object in place is enough and no new constructor is needed. The marks are then recorded on top of the cleared captions, which means the page ends up right even if it still shows an older board.

I record the marks in `EffectLog` through its own `setCaption`, so a resumed mark carries the same members as a played one, including the accessible name. The letters X and O have to be spelled here, because `Game` offers no way to announce an existing board. They agree with the window description, which says that the player places X and the computer O, but it is still worth checking them against the captions that the game itself sets.

The text has probably spent time in browser storage, so the reader must not trust it. It checks the length and both slashes before it reads any digit, accepts only the codes 0 to 2 for a cell, and requires the count to be a non-negative number that fits `ruchy` and runs to the end of the text. I use `std::from_chars` for the count because it reports failure through its result, whereas `std::stoi` throws, and a web build may well have exceptions switched off.

The turn needs a stricter lower bound than the cells. The value 0 is `kNobodysTurn`, in which nobody may move, so a board resumed with it would probably ignore the player's clicks. The text `100020000/0/2` is therefore refused, and the page gets a clear board with the player to move. Without that check, a text with a single wrong digit could leave the player with a dead window.

The same concern applies to saving before anything has started. `modul` then still has its initial values, including `kNobodysTurn`, so `trimora_saved_game` returns an empty string when there is no `Game`. Resuming with an empty string fails the length check and amounts to a plain start. The page can therefore always call `trimora_resume` on load, whether or not it has stored anything.

I do not compare the move count with the number of marks. `Modul` describes `ruchy` as the marks counted, and the game distinguishes counted moves, so demanding equality could refuse a text that the module wrote itself. A hand-altered text with a plausible but wrong count is accepted as it stands, and how the game copes with that would have to be checked in its own rules.

There is one point of timing for the page. The module finishes a click completely before the page replays the effects, so the saved text describes the state after the whole list. If the page reloads while a win message is open, the game has already cleared its board, and resuming shows the clear board that closing the message would have led to. Saving straight after each click is therefore safe.

A test should start a game, click a cell, save, start again and resume, and then expect the second saved text to equal the first. It should check that the caption effects after the clearing ones match the marks in the text. It should also resume with an empty text, a truncated one, a cell digit of 3, a turn of 0, and a count with a trailing letter, and expect each to return the same effects as `trimora_start`. Finally, it should pin that saving before any start returns an empty JSON string.

@@ -2,21 +2,30 @@
 // them: a few plain functions, each handing back JSON text, which the page's
 // own trimora.js reads. The forms come with their rectangles already in CSS
 // pixels; the game's every effect on the window comes back as a list for the
-// page to replay in order.
+// page to replay in order. A game in progress can also leave as a short text,
+// which the page may keep and hand back later, so that a reload does not lose
+// the game.
 
 #include "cells.h"
 #include "fullform.h"
 #include "game.h"
 #include "gameform.h"
 #include "json.h"
+#include "modul.h"
 #include "plainform.h"
 #include "randomgenerator.h"
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trimora {
 namespace {
@@ -70,6 +79,68 @@
     json.endObject();
 }
 
+// A saved game is one line of text: the nine cell codes row by row, whose turn
+// it is, and the moves counted, as in "100020000/1/2". The page keeps it
+// without reading it.
+constexpr char kSavedSeparator = '/';
+constexpr std::size_t kSavedTurnAt = 10;
+constexpr std::size_t kSavedMovesAt = 12;
+
+std::string savedGame(const Modul &state)
+{
+    std::string text;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            text += static_cast<char>('0' + state.plansza[row][column]);
+    }
+    text += kSavedSeparator;
+    text += static_cast<char>('0' + state.kolej);
+    text += kSavedSeparator;
+    text += std::to_string(state.ruchy);
+    return text;
+}
+
+// The code that a digit stands for, if it is one from `first` to `last`.
+std::optional<std::uint8_t> savedCode(char digit, std::uint8_t first, std::uint8_t last)
+{
+    if (digit < '0' + first || digit > '0' + last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(digit - '0');
+}
+
+// The state that savedGame() wrote, or nothing if the text is not of that
+// form. The page's storage may hold anything, so every character is checked.
+std::optional<Modul> readSavedGame(std::string_view text)
+{
+    if (text.size() <= kSavedMovesAt || text[kSavedTurnAt - 1] != kSavedSeparator
+        || text[kSavedMovesAt - 1] != kSavedSeparator)
+        return std::nullopt;
+
+    Modul state;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const char digit = text[static_cast<std::size_t>(cellIndex(row, column))];
+            const std::optional<std::uint8_t> code = savedCode(digit, kEmpty, kComputer);
+            if (!code)
+                return std::nullopt;
+            state.plansza[row][column] = *code;
+        }
+    }
+
+    // Not kNobodysTurn: on such a board nobody could ever move again.
+    const std::optional<std::uint8_t> turn =
+        savedCode(text[kSavedTurnAt], kPlayersTurn, kComputersTurn);
+    if (!turn)
+        return std::nullopt;
+    state.kolej = *turn;
+
+    const char *const end = text.data() + text.size();
+    const auto moves = std::from_chars(text.data() + kSavedMovesAt, end, state.ruchy);
+    if (moves.ec != std::errc{} || moves.ptr != end || state.ruchy < 0)
+        return std::nullopt;
+    return state;
+}
+
 // A page cannot wait inside a call for the player to close a message box, so
 // the view records what the game does and the page replays it: captions at
 // once, each message as a modal dialog that the rest waits for. The player
@@ -84,6 +155,19 @@
         json_.beginObject().name("kind").value("caption");
         json_.name("row").value(row).name("column").value(column).name("caption").value(caption);
         json_.name("accessibleName").value(cellAccessibleName(row, column, caption)).endObject();
+    }
+
+    // The captions of the cells already marked, for a game that is resumed on
+    // a cleared board.
+    void showMarks(const Modul &state)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const std::uint8_t code = state.plansza[row][column];
+                if (code != kEmpty)
+                    setCaption(row, column, code == kPlayer ? "X" : "O");
+            }
+        }
     }
 
     void showMessage(std::string_view message, std::string_view title) override
@@ -107,6 +191,7 @@
 struct Page
 {
     EffectLog view;
+    // None until the page starts or resumes one.
     std::unique_ptr<Game> game;
     // What the page last wrote for the module to read.
     std::string input;
@@ -140,6 +225,16 @@
     if (at < 0 || length < 0 || static_cast<std::size_t>(at) > written.size())
         return {};
     return written.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+// The edition's game on the program's one state, then a clear board.
+void startGame(bool plain)
+{
+    Page &p = page();
+    p.game = std::make_unique<Game>(modul, p.view, programRandom(),
+                                    plain ? PlainForm::occupiedMessages()
+                                          : FullForm::occupiedMessages());
+    p.game->czysc();
 }
 
 } // namespace
@@ -186,15 +281,26 @@
     return handBack(json.endObject());
 }
 
-// The form load's part in the game: the edition's game on the program's one
-// state, then a clear board.
+// The form load's part in the game.
 EMSCRIPTEN_KEEPALIVE const char *trimora_start(int plain)
 {
+    startGame(plain != 0);
+    return handBack(page().view.take());
+}
+
+// The same, but going on with a saved game. The input holds the text that
+// trimora_saved_game gave, in either edition; with any other text the board
+// stays clear, as after trimora_start.
+EMSCRIPTEN_KEEPALIVE const char *trimora_resume(int plain, int savedLength)
+{
+    const std::optional<Modul> saved = readSavedGame(input(0, savedLength));
+    startGame(plain != 0);
     Page &p = page();
-    p.game = std::make_unique<Game>(modul, p.view, programRandom(),
-                                    plain ? PlainForm::occupiedMessages()
-                                          : FullForm::occupiedMessages());
-    p.game->czysc();
+    if (saved) {
+        // Only now: starting the game has just cleared the state.
+        modul = *saved;
+        p.view.showMarks(modul);
+    }
     return handBack(p.view.take());
 }
 
@@ -207,6 +313,15 @@
     return handBack(p.view.take());
 }
 
+// The current game as a text for trimora_resume; empty before the first start.
+// It is the state after every effect handed back so far, replayed or not.
+EMSCRIPTEN_KEEPALIVE const char *trimora_saved_game()
+{
+    JsonWriter json;
+    json.value(page().game ? savedGame(modul) : std::string());
+    return handBack(json);
+}
+
 EMSCRIPTEN_KEEPALIVE const char *trimora_panel_source()
 {
     const PixelPoint source = FullForm::panelSource(programRandom());
